Ending a pause should not let the pause itself into the game. Today a click or key press made over the paused picture is queued and acts as soon as play resumes, and so does the Escape that pauses or resumes. The idle time before resuming is also charged to the first frame of play: it moves game time, enters the frame stats and counts towards the render scale. Conversely, the frame that ends in a pause is missing from the stats, along with the checkpoint that losing focus takes. Presses made while paused should be dropped, releases should still arrive, and frame times should describe play.

HandleEvent translates every SDL event and pushes whatever comes out into InputState, without asking whether the game is paused. InputState keeps pushed events until its next input phase, and a paused step calls renderer_.Draw instead of session_->Frame, so that phase does not come. The events therefore wait in the queue, and the first frame after the pause receives them all at once. A player who clicks on the paused picture and then resumes can press a button that they never meant to press.

Step has a related problem with time. It measures frameSeconds from the previous step to this one, but it decides whether that interval was a paused one by asking clock_.Paused() after this step's events have been handled. That answer describes the frame about to run, not the interval just measured. The two differ exactly at the two ends of a pause.

At the resuming end, suppose the last paused step idled for 30 ms, which is the value of kPausedFrameMilliseconds, and Escape then resumes the game. Under the present lines clock_.Paused() is already false, so 0.030 goes to renderer_.AddFrameTime through FrameCost, to stats_.Add, and to session_->Frame as game time. With a budget of 1/60 s, 0.030 is above the budget times the late factor of 1.25, so the renderer hears of a late frame that was only a deliberate wait.

At the pausing end the opposite happens. Losing focus asks for a checkpoint, and that checkpoint is taken before `now` is read, so its time lies inside frameSeconds. By then the clock is paused, so a frame of, say, 0.025 s with that checkpoint in it enters no stats at all. The exchange on checkpoints_ has already consumed the change in the count, so no later frame reports it either. The slowest-checkpoint-frame figure of a --frame-stats run thus misses the checkpoint that every focus loss causes.

For the time part I need to know whether the game stood still since the last step. WindowedRun already holds that answer in muted_, because PlayClock mutes exactly when it is paused, and Step brings muted_ in line with the clock only after the measuring is done. Reading it at the top of Step, before the events, gives the state of the interval being measured. A separate member would say the same thing, but it would need a header change for no new information.

Reading clock_.Paused() at the top of Step would cover the Escape and focus cases, but not the return from the background. LeaveBackground sets the clock focused before the next step begins, so the clock would claim that the game had been playing. It leaves muted_ alone, and hiding the game pauses the sound, so muted_ should still be true when that next step starts. The interval then counts as standing still, and the checkpoint taken on hiding is not pinned to a fragment of a frame. I want the comment in LeaveBackground to say that this is relied on.

With stoodStill in hand, the stats take the measured frame whenever the game did not stand still during it. In the first example above, 0.030 no longer reaches stats_ or the renderer. In the second, the 0.025 s frame goes to AddCheckpointFrame, where it belongs. Over one pause and resume by Escape the number of samples stays the same: the frame that ends in the pause is now counted, and the idle interval is not.

I keep the renderer stricter than the stats. It hears of a frame only when the game neither stood still before it nor is paused now. A frame that ends in a focus loss may have been held up by the save, and lowering the resolution of the 3D scene would do nothing about that. The present lines skip that frame for the renderer as well, so the only change there is that the interval before a resume is left out.

The first frame of play still needs some game time. Passing zero would probably be legal, but game code may divide by its delta, so I prefer a small real value. I take the smaller of frameSeconds and renderer_.FrameBudget(), which turns 0.030 into about 0.0167 at 60 frames per second. A short interval of 0.002 after LeaveBackground stays 0.002, so the first frame never gets more time than it does today. The result still goes through clock_.Advance, which keeps its own limit.

The checkpointed flag also depends on an evaluation order that C++ does not fix. It compares the result of std::exchange on checkpoints_ with checkpoints_ itself, and the right operand may be read before the exchange runs. In that case the old count is compared with the old count, and the flag is always false. Since the checkpoint stats rest on this flag, I read the session's count into a local first and compare against that.

For input, simply dropping everything while paused would be wrong. A key, button or finger that went down during play may be let go during the pause, and if that release is lost the game keeps believing that it is held. So releases always pass, and everything else that arrives in a pause is dropped, including mouse motion. The pointer position may therefore be stale after a resume until the next mouse event.

Running the input phase during paused frames would also empty the queue. However, it would poll the input sources, such as a script or the autoplay player, while game time stands still. The UI would also miss a release that was consumed there. Filtering at the push is smaller and leaves InputState's contract alone. The translation itself still runs for every event, because SdlInput hands out finger ids and has to see each finger touch and lift.

The Escape press needs the pause state from both sides of the switch. The press that pauses arrives while the game is playing, and the press that resumes arrives while it is paused, yet both are meant for the runner. I therefore note the state before the event is handled and push after the switch, and only if the game was playing at both moments or the event is a release. The consequence is that a pausing or resuming Escape press no longer reaches the game, although its release does. A press made during the pause can likewise be followed by a lone release, which the UI should ignore; that still has to be checked. A key held down across the resume has to be pressed again.

A test should press and release a mouse button while paused, resume, and find that GetPointerButtonDown is false in the next frame. It should also hold a key from before the pause, release it during the pause, and find it no longer held after the resume. For the timing, Stats().Count() should grow by one on the step that pauses and stay unchanged on the step that resumes. Losing focus with frame stats kept should leave SlowestCheckpointFrame() above zero.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kPausedFrameMilliseconds = 30;
+
+// The end of something pressed earlier: a key, a mouse button or a finger let go.
+bool EndsPress(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the game gets an input event, by whether it was paused before the event was handled
+// and whether it is now. The input queue is only read by frames of play: a press over the
+// paused picture would wait there and act when play resumes. The Escape that pauses or
+// resumes is the runner's own. What was pressed in play may be let go in the pause, though:
+// without the release the game would take it for held.
+bool MeantForGame(const SDL_Event& event, bool wasPaused, bool isPaused) {
+  if (!wasPaused && !isPaused) return true;
+  return EndsPress(event);
+}
 
 double SecondsSince(Uint64 then, Uint64 now) {
   return static_cast<double>(now - then) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -101,9 +124,9 @@
   int windowHeight = 0;
   SDL_GetWindowSize(window_->Handle(), &windowWidth, &windowHeight);
   const Vec2 windowSize{static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
-  if (auto input = sdlInput_.Translate(event, windowSize, window_->DrawableSize())) {
-    InputState::Of(world).Push(std::move(*input));
-  }
+  // Translated even when the game will not get it: the finger ids follow every touch and lift.
+  auto input = sdlInput_.Translate(event, windowSize, window_->DrawableSize());
+  const bool wasPaused = clock_.Paused();
   stick_.Handle(event);
   switch (event.type) {
     case SDL_QUIT:
@@ -136,6 +159,10 @@
       break;
     default:
       break;
+  }
+  // After the switch, which may have paused or resumed the game.
+  if (input && MeantForGame(event, wasPaused, clock_.Paused())) {
+    InputState::Of(world).Push(std::move(*input));
   }
 }
 
@@ -151,6 +178,11 @@
   if (finished_) return false;
   World& world = session_->GetWorld();
   const Uint64 start = SDL_GetPerformanceCounter();
+  // Whether the game stood still since the last step, paused or in the background. The clock
+  // cannot tell: the events below, or the return from the background, may have set it going
+  // again. The sound is muted whenever the game stands still, and follows the clock only
+  // further down.
+  const bool stoodStill = muted_;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) HandleEvent(event);
   if (std::exchange(checkpointNow_, false)) {
@@ -165,25 +197,33 @@
   const Uint64 now = SDL_GetPerformanceCounter();
   const double frameSeconds = SecondsSince(std::exchange(lastTick_, now), now);
   // The frame just measured, events included, took a checkpoint.
-  const bool checkpointed =
-      std::exchange(checkpoints_, session_->CheckpointCount()) != checkpoints_;
+  const int checkpointCount = session_->CheckpointCount();
+  const bool checkpointed = std::exchange(checkpoints_, checkpointCount) != checkpointCount;
   const bool keepStats = session_->GetOptions().frameStats;
-  // Paused frames are idle on purpose: they say nothing of what a frame costs.
-  if (!clock_.Paused()) renderer_.AddFrameTime(FrameCost(frameSeconds));
-  if (!clock_.Paused() && keepStats) {
+  // Paused frames are idle on purpose: they say nothing of what a frame costs. Nor does the
+  // renderer hear of a frame that ends in a pause: the save taken when focus goes may have
+  // held it, and a smaller picture would not make that any faster.
+  if (!stoodStill && !clock_.Paused()) renderer_.AddFrameTime(FrameCost(frameSeconds));
+  // The stats keep every frame of play, the one that ends in a pause and its checkpoint too.
+  if (!stoodStill && keepStats) {
     if (checkpointed) {
       stats_.AddCheckpointFrame(frameSeconds);
     } else {
       stats_.Add(frameSeconds);
     }
   }
+  // From here on muted_ speaks of the frame about to run, for the next step to read.
   if (clock_.Muted() != muted_) {
     muted_ = clock_.Muted();
     SetSoundPaused(muted_);
   }
   renderer_.SetOverlayText(clock_.Paused() ? "Paused" : "");
   if (!clock_.Paused()) {
-    session_->Frame(static_cast<float>(clock_.Advance(frameSeconds)));
+    // What lies before the first frame of play is the pause's idle wait, not a frame: the game
+    // moves on by one frame of the display at most.
+    const double playSeconds =
+        stoodStill ? std::min(frameSeconds, renderer_.FrameBudget()) : frameSeconds;
+    session_->Frame(static_cast<float>(clock_.Advance(playSeconds)));
   } else {
     renderer_.Draw(world);  // game time stands still; the picture stays alive
   }
@@ -216,7 +256,10 @@
 void WindowedRun::LeaveBackground() {
   hidden_ = false;
   clock_.SetFocused(true);
-  // The time in the background is no frame's time.
+  // The time in the background is no frame's time. Nor is the rest of it, up to the next step:
+  // muted_ is left as it is, so that the step knows the game stood still, counts no frame for
+  // it and does not take the checkpoint made on hiding for one of a frame. That step also
+  // lets the sound play again.
   lastTick_ = SDL_GetPerformanceCounter();
 }
 
